When the collection state names an edition for the whole account, listed items are looked up in it, but equipped pieces without an edition of their own ignore it. An equipped piece should use the same edition as its entry in the list, so that the profile and the collection agree.

In conta, the lookup loop starts from e.edicao and replaces it with the item's entry in e.edicoes when there is one. The profile is built differently: the call to perfil receives e.equipados and e.edicoes, and e.edicao is not passed along. The state-wide edition is therefore lost for equipped pieces. An id missing from the map is probably resolved in the current edition, since that is what the loop's own comment says for an id with no version. If the current edition has dropped or altered the item, the list can show it while its slot comes back empty or holds different data.

Take a state whose edicao is "7", with "f1" owned and equipped under "frame", and no edition on the item itself. Today the list looks up "f1" in "7", while perfil gets a map with no entry for "f1". With the change, perfil gets "f1" mapped to "7". If the item carries its own edition "3", both places use "3", as they do now. If the state has no edicao and the item has no edition either, the map still has no entry for "f1", so that case keeps its present result.

I want the precedence rule written once, so I move it into a local lambda, versaoDe, which both the loop and the profile use. Giving perfil another parameter would change a declaration for something that conta can settle by itself. Taking the equipped pieces from the resolved list would miss an equipped id that is neither owned nor showcased. Building a map from the values of e.equipados covers that id too.

One consequence is that a state-wide edition that cannot be fetched now affects an equipped piece just as it affects a listed one. I accept that, because agreement between the two is the aim. A test should use a catalogue source that returns different items per version, and check that the equipped piece comes from the state's edition. It should also check that an item's own edition still wins, and that a state without any edition leaves the equipped piece on the current one.

@@ -524,14 +524,15 @@
     // Every lookup starts now; the port lets at most a few run at once.
     std::vector<QCoro::Task<std::optional<ItemPerfilAcervo>>> buscas;
     buscas.reserve(ids.size());
-    for (const QString& id : ids) {
-        // The item's own edition wins over the one given for the whole state; if neither exists,
-        // the current edition is used.
-        std::optional<QString> versao = e.edicao;
+    // The item's own edition wins over the one given for the whole state; if neither exists, the
+    // current edition is used.
+    const auto versaoDe = [&e](const QString& id) -> std::optional<QString> {
         if (auto it = e.edicoes.find(id); it != e.edicoes.end())
-            versao = *it;
-        buscas.push_back(modelo(id, std::move(versao)));
-    }
+            return *it;
+        return e.edicao;
+    };
+    for (const QString& id : ids)
+        buscas.push_back(modelo(id, versaoDe(id)));
     QSet<QString> resolvidos;
     // Awaited in the order they were started, so the list keeps the order of ids whichever lookup
     // ends first. Ids the catalogue could not resolve leave no gap.
@@ -550,7 +551,13 @@
     for (const QString& id : e.possuidos)
         if (resolvidos.contains(id))
             c.possuidos.insert(id);
-    auto equipados = perfil(e.equipados, e.edicoes);
+    // Equipped pieces follow the same rule as the list, so an id found in both is read from one
+    // edition. An id without any version gets no entry here.
+    QMap<QString, QString> edicoesEquipados;
+    for (const QString& id : e.equipados)
+        if (const std::optional<QString> versao = versaoDe(id))
+            edicoesEquipados.insert(id, *versao);
+    auto equipados = perfil(e.equipados, std::move(edicoesEquipados));
     c.perfil = co_await std::move(equipados);
     c.status = QStringLiteral("vinculada");
     co_return c;
